When a "holds" step or a command answer in a program story fails, the report gives the whole expected pattern and the whole text that came. It does not say which of the parts between the asterisks failed. On a long paper, the reader has to repeat the search by eye. The report should name the first part that fails, and say whether it is absent or only stands too early in the text. The check of a ticket's paper after a kill should report in the same way. What passes and what fails must stay as it is.

Holds walks through the parts of a pattern in order, searches for each from the end of the one before, and returns false at the first that is not found. At that moment it knows exactly which part failed, and the bool throws that away. The "holds" verb and Command can therefore only pass Expect the whole pattern and the whole text.

A small case shows the loss. Holds("abcdef", "b*x*y") finds "b" at 1, searches for "x" from 2 and returns false. Holds("abcdef", "e*b") finds "e" at 4, searches for "b" from 5 and returns false too. The first text does not contain the part at all, while the second contains it in the wrong order. These are different faults in the printer or in the story, yet today both give the same answer.

The test that kills the program in the middle of a document already feels this lack. It has its own loop over four words, with its own position and its own message, because Holds cannot say which word failed. So the file contains two versions of the same ordered search, and only one of them gives a useful report. Even that one does not tell an absent word from one that is out of order.

I replace Holds with Lacking, which returns a std::string that is empty when every part is found and otherwise describes the first part that fails. Player::Play already reports in this way, with an empty text when all came as the story has it, so the convention is familiar in these tests. An alternative is to keep the bool and add a second function that searches again for the message, but then two searches would have to agree. An optional struct with the part and a position would also work, but each caller would have to turn it into words itself.

The search itself does not change: the same Split at '*', the same find from the same position, and the same advance by part.size(). Only the failing branch is new. There a second find from the start of the text tells the two cases apart: if it finds nothing the part "is missing", otherwise it "comes too early". With the new lines, "b*x*y" against "abcdef" gives "x" in quotes followed by "is missing", and "e*b" gives "b" in quotes followed by "comes too early".

"Comes too early" also covers a part whose only occurrence has already been used. The pattern "b*b" against "abcdef" finds "b" at 1 and needs another from 2 on, so it fails as it does today, and the message says that the second "b" comes too early. Against "abcabc" the same pattern passes. An empty part, which an asterisk at either end of a pattern may produce, is always found, because the search position never goes beyond the end of the text. Hence an empty part can never be the one reported.

Command needs one more thing. It puts a newline around both the answer and the expected text so that the pattern matches whole lines, and these newlines become part of the pieces. If the expected text is "a*c" and the answer is "abd", the failing part is "c" with a newline behind it. Printed raw, the closing quote would land on the next line. Lacking therefore writes each newline in the part as a backslash and an "n", which also shows the reader that the end of a line is required there. Visible from the story header might do this, but it probably escapes accented letters as bytes as well, and the papers contain Spanish words that should stay readable.

Both of the player's checks still call the Expect that takes a bool, with the same expected text as before. Only the text that came gets the description and "in:" in front of it. That argument is now composed for passing steps as well, but Expect's bool decides whether anything differs, so a passing step stays a passing step. The cost is one more copy of the text for each such step, which does not matter beside a child process.

In the kill test the loop becomes one ASSERT_EQ on the pattern of the same four words in the same order, with the paper as the message. The old loop continued from the beginning of each word it found, while Lacking continues from its end. None of the four words overlaps another, so the outcome is the same. It remains an ASSERT, so a failure still stops the test before the check that the heading appears once.

The new function is pure, so its tests need no program and no folder. They should pin down the empty result for parts in order, for asterisks at both ends and for a repeated part that really occurs twice. They should also pin down the exact words for an absent part, including that the first of two absent parts is the one named, for a part that is out of order, for an occurrence that cannot count twice, and for a part with newlines. The comment at the top of the file mentions Holds, so it has to follow the new name.

@@ -4,8 +4,9 @@
  * kept in optionals so a story can start, stop and reconnect them. It reads and writes files in a
  * folder made fresh for each story, and a "$" in arguments stands for that folder's path. Command
  * frames the bodies of a story line with consecutive sequence numbers and checks only the last
- * answer through Holds. The tests below run the program directly: a taken address, a taken link, a
- * host's exclusive use, one host at a time, and kills and faults in the middle of an exchange.
+ * answer through Lacking, which names the part of the expected text that did not come. The tests
+ * below run the program directly: a taken address, a taken link, a host's exclusive use, one host
+ * at a time, and kills and faults in the middle of an exchange.
  */
 #include "program.hpp"
 
@@ -28,17 +29,26 @@
 using prueba::ProgramTest;
 namespace fs = std::filesystem;
 
-// The texts between "*"s, one behind the other, in the text.
-bool Holds(std::string_view text, std::string_view pattern) {
-  // For example, Holds("abcdef", "b*e") finds "b" at 1, looks for "e" from 2, finds it at 4 and is
-  // true; a part that appears only before the previous one makes it false.
+// What keeps the texts between "*"s from standing one behind the other in the text: the first of
+// them that fails, in words; empty when all are there.
+std::string Lacking(std::string_view text, std::string_view pattern) {
+  // For example, Lacking("abcdef", "b*e") finds "b" at 1, looks for "e" from 2, finds it at 4 and
+  // is empty; a part that appears only before the end of the previous one comes too early.
   std::size_t at = 0;
   for (const std::string& part : prueba::Split(pattern, '*')) {
-    at = text.find(part, at);
-    if (at == text.npos) return false;
-    at += part.size();
-  }
-  return true;
+    const std::size_t found = text.find(part, at);
+    if (found == text.npos) {
+      std::string shown = part;
+      // A newline is written as "\n", so that the part stays on one line of the report.
+      for (std::size_t end = 0; (end = shown.find('\n', end)) != std::string::npos; end += 2) {
+        shown.replace(end, 1, "\\n");
+      }
+      const bool absent = text.find(part) == text.npos;
+      return "\"" + shown + (absent ? "\" is missing" : "\" comes too early");
+    }
+    at = found + part.size();
+  }
+  return {};
 }
 
 // The built program, started with "run", and a host at its line.
@@ -108,7 +118,8 @@
     verbs_["holds"] = [this](std::string_view rest) {
       const std::size_t blank = rest.find(' ');
       const std::string text = Contents(In(rest.substr(0, blank)));
-      Expect(Holds(text, prueba::Unescaped(rest.substr(blank + 1))), rest, text);
+      const std::string lacking = Lacking(text, prueba::Unescaped(rest.substr(blank + 1)));
+      Expect(lacking.empty(), rest, lacking + " in:\n" + text);
     };
     verbs_["same"] = [this](std::string_view rest) {
       const std::size_t blank = rest.find(' ');
@@ -148,7 +159,9 @@
     }
     // Newlines around both sides make the expected text match whole lines of the last answer, with
     // "*" between parts that may lie far apart.
-    Expect(Holds("\n" + heard + "\n", "\n" + std::string(expected) + "\n"), expected, heard);
+    const std::string lacking =
+        Lacking("\n" + heard + "\n", "\n" + std::string(expected) + "\n");
+    Expect(lacking.empty(), expected, lacking + " in:\n" + heard);
   }
   // Stories here cannot reach a printer object, since the printer lives in the child process.
   Printer& GetPrinter() override { throw std::logic_error("the printer is another process"); }
@@ -171,6 +184,21 @@
 };
 
 PLAY_STORIES(Programs, ProgramPlayer, "program")
+
+TEST(Lacking, IsEmptyWhenAllPartsStandInOrder) {
+  EXPECT_EQ(Lacking("abcdef", "b*e"), "");
+  EXPECT_EQ(Lacking("abcdef", "*ef*"), "");
+  EXPECT_EQ(Lacking("abcabc", "b*b"), "");
+}
+
+TEST(Lacking, NamesTheFirstPartThatFails) {
+  EXPECT_EQ(Lacking("abcdef", "b*x*y"), "\"x\" is missing");
+  EXPECT_EQ(Lacking("abcdef", "e*b"), "\"b\" comes too early");
+  // One "b" in the text does not count for two in the pattern.
+  EXPECT_EQ(Lacking("abcdef", "b*b"), "\"b\" comes too early");
+  // The newlines that Command puts around a line are part of what is looked for.
+  EXPECT_EQ(Lacking("\nabd\n", "\na*c\n"), "\"c\\n\" is missing");
+}
 
 TEST_F(ProgramTest, SaysThatAnAddressIsTaken) {
   Program other({"--tcp", "127.0.0.1:0"});
@@ -299,14 +327,9 @@
     EXPECT_EQ(program.Wait(), 0);
     const std::string text =
         Contents(as_folder ? In("papeles/0001-tique-B-00000001.txt") : In("papel"));
-    std::size_t at = 0;
     // The heading, the item, a power-cut notice and the total must appear in this order, each
-    // searched from where the one before was found.
-    for (const char* const words : {"TIQUE", "Pan", "CORTE DE ENERGÍA", "T O T A L"}) {
-      const std::size_t found = text.find(words, at);
-      ASSERT_NE(found, std::string::npos) << words << " in:\n" << text;
-      at = found;
-    }
+    // searched from the end of the one before.
+    ASSERT_EQ(Lacking(text, "TIQUE*Pan*CORTE DE ENERGÍA*T O T A L"), "") << "in:\n" << text;
     // The heading appears only once, so the restart did not begin the ticket again.
     EXPECT_EQ(text.find("COMERCIO DE PRUEBA"), text.rfind("COMERCIO DE PRUEBA"));
   }
